`replay` always reports the whole trace, so a short stretch of a long call is hard to study in the CSV, the summary or the plot. Cutting the trace file by hand is no substitute, because the replay then begins at the `--current` size instead of the size the call had reached by that time.

Please add `--from` and `--to`, in trace milliseconds and both inclusive, to limit the report to that stretch while decisions still run from the beginning. When steps are left out, the summary and the plot's title should say so. A range containing no trace point should be a usage error.

At present `run_replay` hands the result of `replay` straight to `summary`, together with `call.current`, and the same `steps` vector serves the later outputs. `ReplayOptions` has no field that could narrow this down. Someone interested in ten seconds of an hour-long trace therefore gets the whole hour in each output.

Shortening the trace file looks like a workaround, but it changes the result. Each decision receives the current size, and that size comes from the decisions before it. Take points at 0, 1000, 2000 and 3000 ms, where the call starts at 640x480, the decision at 1000 ms gives 320x240 and the later ones give no size. A file that holds only the points at 2000 and 3000 ms starts at 640x480 again, so its decisions may differ from those of the real call. Passing `--current` by hand repairs that only if one already knows the right size.

So the window has to apply after the replay, not before it. I keep `replay` running over `trace.points` in full and store its result in `all`. A new function, `cut_window`, then picks the steps whose time lies between the two limits. Filtering the points before the call to `replay` would be shorter, but it would have exactly the fault of the hand-cut file.

The size at the beginning of the window needs care. `summary` takes a `start` argument, and passing `call.current` would be wrong as soon as an earlier step has switched the size. `cut_window` therefore returns a start size along with the steps: it begins as the call's start and takes the size of every step before `from_ms`. In the example, `--from 2000` gives the steps at 2000 and 3000 ms with a start of 320x240. Under the present lines the same trace can only be reported as four steps that start at 640x480.

Both limits are inclusive, so `--from 2000 --to 2000` selects the step at 2000 ms. The defaults are 0 and `UINT64_MAX`, which admit any time a `uint64_t` can hold, so a run without the options keeps all its steps and its start size. I use `uint64_t` fields because `Step` times are formatted through `seconds`, which takes that type, and a trace may well carry large timestamps. CLI11 can read such a field directly, so no separate parsing is necessary.

An empty window must not reach `summary`, whose own comment says that `steps` must not be empty. I check for it right after the trace has been parsed, before the properties are installed, and throw a `UsageError` in the same "TRACE name: reason" form as the parse error above it. The same test covers `--from` greater than `--to`, since no point can satisfy both comparisons then. A second message for that case would add code without telling the user much more.

A partial report should be recognisable as one, because a saved plot or summary can easily be taken for the whole call later. When the window leaves steps out, I put a line in front of the summary. For the example it reads "window: 2 of 4 steps, 2.000 s to 3.000 s", and the plot gets the same text as a title line. I compare the step counts instead of asking whether an option was given, so a window that covers the complete trace produces the same output as no window at all.

The times in that line are those of the first and last steps kept, not the limits as typed. With steps every second, `--from 1500` reports from 2.000 s. This matches how `summary` measures, since each step holds until the next one and the last one ends the range. The size in force between 1500 and 2000 ms is therefore not counted as time, but it still appears as the starting size. Inventing an extra step at the exact limit would put a row into the CSV that the decision never produced, so I prefer to leave it out.

Three comments need to follow the new behaviour. The one on `summary` says that the last step ends the trace, the one on the time ticks speaks of the start of the trace, and the one in `decide_step` says that the summary reads the starting size from `call`. With a window the first step drawn can be anywhere in the trace, while the label still adds `t0` back, so the axis keeps showing trace time.

A test should use a trace that switches size early and open the window after that switch. It should require the CSV rows to equal the matching rows of a full run, and the summary to start at the switched size. It should also pin down the inclusive limits, the usage error for a window between two points, and unchanged output both without the options and with a window that covers everything.

@@ -80,7 +80,29 @@
   return b;
 }
 
-// Each step holds from its time to the next step's; the last step ends the trace.
+// The steps of a time window, and the size the call runs at before the first of them.
+struct Window {
+  std::vector<Step> steps;
+  Size start;
+};
+
+// Picks the replayed steps from `from_ms` to `to_ms`, both included. The steps before the window
+// are not reported, but their sizes still count: with 320x240 decided at 1000 ms, a window from
+// 2000 ms starts at 320x240, whatever size the call itself started at.
+Window cut_window(const std::vector<Step>& steps, Size start, uint64_t from_ms, uint64_t to_ms) {
+  Window w{{}, start};
+  for (const Step& s : steps) {
+    if (s.time_ms < from_ms) {
+      w.start = s.size;
+    } else if (s.time_ms <= to_ms) {
+      w.steps.push_back(s);
+    }
+  }
+  return w;
+}
+
+// Each step holds from its time to the next step's; the last step ends the trace, or the window
+// cut from it.
 std::vector<std::string> summary(const std::vector<Step>& steps, Size start) {
   std::vector<std::string> out;
   // `steps` must not be empty, since front() and back() have no meaning on an empty vector. Times
@@ -321,8 +343,8 @@
   // Time axis under the last panel, ticks on every panel.
   const double bottom = panel_top(panels - 1) + panel;
   const double t_step = tick_step(span_s, 10);
-  // Ticks are spaced from the start of the trace, and t0 is added back in the label. A trace that
-  // begins at 5 s therefore shows 5 at its left edge.
+  // Ticks are spaced from the first step drawn, and t0 is added back in the label. A trace or a
+  // window that begins at 5 s therefore shows 5 at its left edge.
   for (double t = 0; t <= span_s + 1e-9; t += t_step) {
     const double x = left + t / span_s * plot_w;
     for (int i = 0; i < panels; ++i) {
@@ -400,6 +422,9 @@
 struct ReplayOptions {
   std::string trace;
   std::string codec = "h264";
+  // The trace times to report, both included. The defaults admit every step.
+  uint64_t from_ms = 0;
+  uint64_t to_ms = UINT64_MAX;
   AdaptOptions adapt;
   RunFlags run;
   std::string csv;
@@ -437,6 +462,12 @@
   const AdaptCall call = resolve_adapt_call(o.adapt, codec, &warnings);
   const Trace trace = parse_trace(read_text(o.trace));
   if (!trace.error.empty()) throw UsageError{"TRACE " + o.trace + ": " + trace.error};
+  // The summary and the plot need at least one step. This also refuses a --from after --to.
+  if (!std::any_of(trace.points.begin(), trace.points.end(), [&o](const TracePoint& p) {
+        return p.time_ms >= o.from_ms && p.time_ms <= o.to_ms;
+      })) {
+    throw UsageError{"TRACE " + o.trace + ": no point lies in the --from/--to window"};
+  }
   // Installed only once the options and the trace have been accepted, and before the first
   // decision. It can add warnings too, so it must precede the strict check.
   install_properties(o.adapt, codec, &warnings);
@@ -446,7 +477,7 @@
   // The glue's loop: the decided size (when the decision gives one) is the current size of the
   // next call; the frame rate is decided afresh at every step.
   const Decide decide_step = [&](uint32_t bitrate, Size current) {
-    // A copy for this step, so that `call` keeps the starting size, which the summary and the plot
+    // A copy for this step, so that `call` keeps the starting size, which cut_window and the plot
     // title read later.
     AdaptCall at = call;
     at.current = current;
@@ -458,14 +489,26 @@
     s.height = d.height;
     return s;
   };
-  std::vector<Step> steps;
+  std::vector<Step> all;
   {
     // The block limits the capture to the replay itself; it must end before the messages further
     // down are due.
     LogCapture quiet;  // the calls' log lines are not part of the replay's output
-    steps = replay(trace.points, call.current, decide_step);
-  }
-  const std::vector<std::string> lines = summary(steps, call.current);
+    all = replay(trace.points, call.current, decide_step);
+  }
+  // Cut only after the whole trace has been replayed, since each size depends on the steps before
+  // it. Everything below reports the window's steps.
+  const Window window = cut_window(all, call.current, o.from_ms, o.to_ms);
+  const std::vector<Step>& steps = window.steps;
+  std::vector<std::string> lines = summary(steps, window.start);
+  // Stays empty when no step was left out.
+  std::string window_text;
+  if (steps.size() != all.size()) {
+    window_text = "window: " + std::to_string(steps.size()) + " of " + std::to_string(all.size()) +
+                  " steps, " + seconds(steps.front().time_ms) + " to " +
+                  seconds(steps.back().time_ms);
+    lines.insert(lines.begin(), window_text);
+  }
   const bool hevc = codec == Codec::kHevc;
 
   // The plot is written before the CSV. If it fails, the command returns at once, with neither the
@@ -516,6 +559,7 @@
       props += (props.empty() ? "overrides: " : ", ") + item;
     }
     if (!props.empty()) info.title_lines.push_back(props);
+    if (!window_text.empty()) info.title_lines.push_back(window_text);
     info.sizes = !hevc;
     std::ofstream out(o.svg, std::ios::trunc);
     out << draw_svg(steps, info);
@@ -562,6 +606,10 @@
       ->required();
   cmd->add_option("--codec", o->codec, "h264 or hevc")->capture_default_str();
   add_adapt_options(cmd, &o->adapt, false);
+  cmd->add_option("--from", o->from_ms,
+                  "report the steps from this trace time on, in ms (the decisions still run from "
+                  "the start of the trace)");
+  cmd->add_option("--to", o->to_ms, "report the steps up to and including this trace time, in ms");
   cmd->add_option("--csv", o->csv, "write the steps as CSV to this file (stdout: the summary)");
   cmd->add_option("--svg", o->svg, "draw bitrate, frame rate and size over time into this file");
   add_run_flags(cmd, &o->run);
